The construction drawing of an inclined declining dial goes wrong in three corner cases. When M falls exactly 0.1 mm left of G, no side is chosen for V, F and S, and a false "Divergence GV" message can appear. On nearly level planes with a large unit segment, the same message appears although N was never computed. When D has no shadow point, its out-of-drawing warning depends on an earlier computation. V, F and S should always get a side for a non-zero Psi, and both messages should reflect only the present dial. Other results and texts stay unchanged.

I start with the side of the figures. `sensV` is `Sgn(r.M.x + 0.1) * Sgn(-Psi)`, and the comment above it only promises +1 or -1 "in the usual cases". The unusual case is easy to reach: `Sgn` returns 0 for 0, so an `r.M.x` of exactly -0.1 makes the whole product 0.

That value is not a freak of floating point. M comes from `Ombre`, which gives the rounded shadow point in millimetres to 2 decimals, so a whole band of true positions collapses onto -0.1. On a vertical dial with a 30 mm unit, a declination of 0.2 degree moves the equinox noon shadow sideways by 30·tan(0.2°), about 0.105 mm, which rounds to 0.10. When that shift is to the left, the sum is exactly 0.

Take `r.M.x` = -0.1 and `Psi` = 30. Today the first factor is 0 and `sensV` is 0. The comment says that V, F and S are placed on the side it gives, so with 0 they have no side; the placement probably turns by 90 degrees times `sensV`, which leaves them on the reference direction itself instead of across it. With the new rule the side of M is -1, the sign of -30 is -1, and `sensV` is +1, exactly as for `r.M.x` = -5.

I give the tie to the negative side because M really is to the left of G there. I keep the 0.1 offset for everything else. Dropping it and testing the plain sign of `r.M.x` would look cleaner, but it would flip the figures for values from -0.09 to -0.01, which count as positive today. That is a visible change on dials that draw a coherent figure now, so I leave it alone.

The other factor, `Sgn(-Psi)`, could also be 0 in principle. `Coordonnées_CHE` takes a Psi within `PsiDansLePlan` of 0 as 1e-7, so the planes it derives never bring an exact 0 here. I therefore keep that factor as it is, and the comment says that the result is +1 or -1 for a non-zero Psi.

The same zero leaks into the cross-check of `GV`. There `a1` is `r.mu` plus 90 times `Sgn(r.M.x + 0.1)`, and the check compares `|GN·cos(a1)|` with `GV`. With either real sign the cosine is the sine of `mu` in size, which is the right quantity. With a sign of 0 it becomes the cosine of `mu`, which is close to 1 when the meridian is nearly upright.

For example, with a 30 mm unit and `Z` = 80, GN is about 30·tan(80°), or 170 mm in size. If M falls at -0.1, `mu` is near 0, so the present check sees about 170 mm against a very small `GV` and reports a large divergence that does not exist. Since N lies on the meridian line and on the axis y'y, the distance from G to that line is simply `|GN·sin(mu)|`. Writing it so removes the side from the check altogether, so a tie cannot disturb it.

The second false divergence has a different cause. N is computed only for `0.999 < Z && Z < 189.999`; outside that range `GN` stays 0. The check does not know this and treats 0 as a measured distance, so `g` is 0 and `d` is minus `GV`.

Take `Z` = 0.9, a declination of 90 degrees and a unit of 100 mm. The meridian runs level through the true nadir point, so `GV` is about 100·tan(0.9°), or 1.57 mm. Today `d` is about -1.57, its size exceeds 1, and the user reads " Divergence GV =  -1.6 mm " although nothing diverges. With a 30 mm unit the same plane stays under half a millimetre, which explains why the fault only shows on large drawings.

I could instead compute N on those planes too, which would make the check meaningful there. But N at (0, 0) and `GN` at 0 are what the construction steps receive today, and moving N could alter drawings that nobody asks to change. Skipping the comparison when there is no second value is enough. Near the vertical the present code sets `g` to `GV`, so it never warns; returning early there gives the same silence without a pretended comparison.

The range tests are then needed in two places, once where N is made and once where it is used for checking. I give each range a small named predicate so that the two places cannot drift apart, and I keep the bounds exactly as they stand. The check itself becomes a function beside them, called at the same point of the computation, so the order of the messages does not move. The 1 mm limit, the rounding and the text stay too.

The third fault concerns D. When the Sun lies in the plane, `OmbreEpure` marks `EtatPoint` and returns (0, 0), but it leaves `e.point.Xk` and `e.point.Yk` untouched. The caller then copies them into `r.xDUnites` and `r.yDUnites` as though they were D. If an earlier computation left 150 and 0, the distance is 150 units, beyond the limit of 100, and the warning can appear for a point that has no position. On a fresh state both are 0 and nothing is shown, so the same dial behaves differently from one run to the next.

Clearing the two values inside `OmbreEpure` is tempting, but it reaches further than D. `Angle_YCK` works from `Xk` and `Yk`, and it runs after M is projected; where M has no shadow point, it probably relies on what D's projection left there. So I set both to 0 just before D is projected, and I state in `OmbreEpure` that a missing shadow leaves them as they were. A D that exists overwrites both zeros, so its coordinates do not change.

The tests should pin a plane whose M rounds to -0.1, checking that V is on the meridian line and S off the sub-style line, and that no divergence is shown. They should also cover `Z` = 0.9 with a 100 mm unit without a message, with N still at (0, 0) and `GN` at 0. For D, a projection with a tangent of exactly 0 should give zero units and no warning even when `Xk` is set to 150 beforehand; whether a given plane reaches an exact 0 depends on the rounding in `Angles_YGK_Et_GKS`, which still has to be checked when choosing that case.

@@ -32,6 +32,27 @@
     return a > 180 ? a - 360 : a;
 }
 
+// True on the planes where the nadir point N is computed. On the others, which are nearly level, N
+// stays on G and GN stays 0: that 0 is the mark of a missing value, not a measured distance.
+bool NadirCalcule(double Z) { return 0.999 < Z && Z < 189.999; }
+
+// True within 0.2 degree of the vertical, where N runs off along y'y and GN only holds the
+// conventional -10000.
+bool PresqueVertical(double Z) { return 89.8 < Z && Z < 90.2; }
+
+// Cross-checks GV, the distance from G to the meridian line, along a second route. N lies on that
+// line and on the axis y'y at the distance GN from G, so the distance is also |GN·sin(mu)|,
+// whichever side of G the line passes. For example, GN = 100 and mu = 30 give 50 mm. Where GN is
+// not a real distance there is no second route, and nothing is compared. A gap over 1 mm is
+// reported rounded to one decimal, and the drawing continues.
+void ControlerGV(Etat& e, const ReferencesEpure& r) {
+    const double Z = e.plan.Z;
+    if (!NadirCalcule(Z) || PresqueVertical(Z)) return;
+    const double g = std::fabs(r.GN * sinD(r.mu));
+    const double d = Arrondi(g - r.GV, 5);
+    if (std::fabs(d) > 1) e.ui->MsgBox(" Divergence GV =  " + ArrondiTexte(d, 1) + " mm ", Boutons::OK, "");
+}
+
 // The rounded shadow point of the Sun (Az, ha) through Angles_YGK_Et_GKS.
 PointEpure Ombre(Etat& e) {
     Angles_YGK_Et_GKS(e);
@@ -50,7 +71,8 @@
     // A zero tangent would divide by zero and a non-finite one gives no number. Both cases return
     // (0, 0) with EtatPoint marked.
     if (t == 0 || !std::isfinite(t)) {
-        // A Sun in the plane: no shadow point.
+        // A Sun in the plane: no shadow point. Xk and Yk keep what an earlier projection left in
+        // them, so a caller that reads them after this return must set them beforehand.
         e.point.EtatPoint = "N.E.";
         return {};
     }
@@ -100,6 +122,11 @@
     // the out-of-drawing check below.
     s.ha = 0;
     s.Az = 0;
+    // When that Sun lies in the plane there is no D, and the projection leaves Xk and Yk alone.
+    // They are set to 0 first, so that the units then agree with D at (0, 0) and the check never
+    // judges a point of an earlier computation.
+    e.point.Xk = 0;
+    e.point.Yk = 0;
     r.D = Ombre(e);
     r.xDUnites = Arrondi(e.point.Xk, 8);
     r.yDUnites = Arrondi(e.point.Yk, 8);
@@ -121,22 +148,26 @@
     Angle_YCK(e);
     r.mu = s.YCK;
 
-    // N is the shadow of the zenith Sun, with GN = u/tan(GKS). Outside this range of Z, N stays
-    // (0, 0) and GN stays 0. Within 0.2 degree of vertical, GN is forced to -10000, and the GV
-    // check below then uses GV itself.
-    if (0.999 < Z && Z < 189.999) {
+    // N is the shadow of the zenith Sun, with GN = u/tan(GKS). On the planes without a computed
+    // nadir, N stays (0, 0) and GN stays 0. Within 0.2 degree of vertical, GN is forced to -10000.
+    // The GV check below compares nothing in either case.
+    if (NadirCalcule(Z)) {
         s.Az = 0;
         s.ha = 90;
         r.N = Ombre(e);
         const double t = tanD(s.GKS);
         r.GN = t == 0 ? 0 : u / t;
-        if (89.8 < Z && Z < 90.2) r.GN = -10000;
-    }
-
-    // Gives +1 or -1 in the usual cases. The side of M (offset by 0.1, so M.x = 0 counts as
-    // positive) is multiplied by the sign of -Psi. For example, M.x = -5 and Psi = 30 give
-    // (-1)·(-1) = +1. V, F and S are placed on that side.
-    const double sensV = Sgn(r.M.x + 0.1) * Sgn(-Psi);
+        if (PresqueVertical(Z)) r.GN = -10000;
+    }
+
+    // The side of M is offset by 0.1, so M.x = 0 counts as positive. M.x is rounded to 2 decimals
+    // and can be exactly -0.1, where Sgn would give 0 and no side at all: M is then left of G and
+    // counts as negative, like the values beyond it.
+    const double coteM = r.M.x + 0.1 > 0 ? 1 : -1;
+    // Gives +1 or -1 for any Psi other than 0: the side of M multiplied by the sign of -Psi. For
+    // example, M.x = -5 and Psi = 30 give (-1)·(-1) = +1, and so do M.x = -0.1 and Psi = 30. V, F
+    // and S are placed on that side.
+    const double sensV = coteM * Sgn(-Psi);
     if (!r.polaire) {
         // The warning is shown only when D lies more than 100 units from G. Drawing goes on
         // anyway.
@@ -150,13 +181,9 @@
         // GV is the distance from G to the meridian, taken at its foot V. CV is the distance from
         // C to V along the meridian.
         r.GV = std::fabs(GC * sinD(GCV));
-        // This cross-checks GV along a second route, through N and the meridian angle. A gap over
-        // 1 mm is reported rounded to one decimal, and the drawing continues.
-        const double a1 = Plier(Arrondi(r.mu + 90 * Sgn(r.M.x + 0.1), 8));
-        double g = std::fabs(r.GN * cosD(a1));
-        if (89.8 < Z && Z < 90.2) g = r.GV;
-        const double d = Arrondi(g - r.GV, 5);
-        if (std::fabs(d) > 1) e.ui->MsgBox(" Divergence GV =  " + ArrondiTexte(d, 1) + " mm ", Boutons::OK, "");
+        // The second route to GV goes through N and the meridian angle, so it needs GN and mu, both
+        // set above.
+        ControlerGV(e, r);
         // CS = u/sin|Psi| is the length from C to S. fabs keeps the root defined when rounding
         // makes CS² slightly less than CV². F lies VS beyond V, on the ray from G.
         const double CS = u / sinD(std::max(std::fabs(Psi), 0.01));
